run_command waits for the program it starts with no upper bound, so one external tool that hangs blocks the whole update test binary, with no failure message and no sign of which tool is stuck. A command that has not ended after two minutes should be killed, along with the processes it started in its process group. It may leave the test program's own process group for this. The result should be exit code -1, with the output captured so far followed by a line naming the program and the limit. Commands that end in time must report what they report today.

run_command starts a tool with posix_spawnp and then calls waitpid with flags 0. That call returns only when the child has ended, and the surrounding loop repeats it only after EINTR. Nothing in that sequence measures time. If minisign, openssl or a Python script hangs, the test thread sits in waitpid for as long as the child lives, and the test prints nothing about the cause.

The same source already treats real time more carefully elsewhere. wait_until polls its condition every 5 ms and gives up after 20 s, so a test that waits for a file or a thread fails instead of hanging. External tools are the less predictable part, and they have no such bound. I want run_command to follow the same rule with a longer limit.

The polling loop in wait_until is exactly what I need, except that its 20 s is fixed inside the body. I therefore move the loop into a file-local helper, poll_until, which takes the limit as a parameter, and let wait_until call it with 20 s. The order inside the loop stays the same: the condition is asked first, then the deadline is compared, then the thread sleeps. wait_until therefore answers as it does now, and its declaration is unchanged.

For the child, the condition is a waitpid call with WNOHANG. It returns 0 while the child runs, the pid once the child has been reaped, and a negative value on failure. EINTR means asking again, and any other failure ends the wait, which is how the present loop treats those two cases. After such a failure status is still 0, so the exit code is read from it just as it is today. Once the condition has returned true it is not asked again, so the child is never waited for twice.

I considered an alarm signal that interrupts the blocking waitpid, but it would change signal handling for the whole test process, which also runs other threads. A helper thread that kills the child would need its own synchronisation with the reaping. Polling needs neither. Its cost is that a command which is still running at the first check is noticed up to about 5 ms after it ends, and that is small next to starting a process.

The limit is 120 s. The tools used here make keys, sign small files or run short scripts, so they probably finish far sooner even on a loaded machine. The number only has to separate slow from stuck. I keep it as one named constant, because the kill message prints the same value and the two must not drift apart. I do not add a parameter to run_command, since its declaration is shared with the other test files and no caller needs a different limit.

Killing only the direct child is not enough. If the command is a shell that started another program, that program would go on running after the test has moved on. I therefore start each command in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to the child's pid. On a timeout, kill with the negative pid sends SIGKILL to the whole group. A descendant that moves itself to another group or session escapes this, and I accept that.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running tool directly, and the tool may outlive an interrupted test run. Standard input already comes from /dev/null, so ordinary reads do not change. A tool that opens the terminal itself would be stopped by the system, and the limit then ends it. I prefer this to leaving stray processes behind after every timeout.

After the kill, the child still has to be reaped, so a blocking waitpid with the EINTR loop follows, and it should return promptly after SIGKILL. The child may also end by itself between the last poll and the kill. It is still unreaped at that moment, so its pid cannot have been reused and the signal cannot hit a stranger. I still report that case as a timeout, because the command did overrun its limit and one clear rule is easier to rely on.

Take the argument list sh, -c, "echo started; sleep 300". Under the present lines run_command blocks for about 300 s and then returns exit code 0 with the output "started" and a newline. Under the new lines it returns after about 120 s with exit code -1, and the output is "started" on the first line and "sh was killed after 120 s" on the second. The output file is read only after the kill, so whatever the tool had written by then is kept.

Now take sh, -c, "exit 3". Today the result is exit code 3 with empty output. With the limit in place the condition sees the child end within a few polls, WEXITSTATUS yields 3, and no text is appended. A child that dies from a signal of its own accord still gives -1 with only its own output, so the extra line is what distinguishes a timeout. A program that cannot start returns before the wait begins, so that path is the same.

CommandResult needs no new field. run_checked is documented to fail the test when the exit code is not 0, so -1 is enough for it. A test should pin down the ordinary outcomes: a zero exit, a non-zero exit such as 3, and a child ended by a signal without the extra line. A test of the timeout itself would take the full two minutes, because the limit is fixed, so I would check that path by hand with the sleeping shell above and confirm that no sleep process remains.

@@ -5,7 +5,8 @@
  * launcher, which record what the code under test asked of them. Each fake guards its records with
  * its own mutex and returns copies, so a test can read them while the flow runs on another thread.
  * FakeClock keeps virtual time: a sleep blocks until advance moves now_ to its end or its stop
- * token fires.
+ * token fires. External tools run in real time: run_command kills a tool that is still running
+ * after command_limit, together with its process group, and reports it as failed.
  */
 #include "test_support.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +46,25 @@
     std::error_code error;
     std::filesystem::remove_all(path_, error);
 }
+
+namespace {
+
+// How long an external tool may run before run_command treats it as hung.
+constexpr std::chrono::seconds command_limit{120};
+
+// Polls `done` every 5 ms of real time until it holds; false when `limit` passes first. `done` is
+// asked before the deadline is compared, so it is asked at least once.
+bool poll_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv) {
     // The output file lives in its own scratch folder, which is removed when this function returns
@@ -66,9 +87,16 @@
     // posix_spawnp needs a null-terminated array. The c_str pointers stay valid because argv
     // outlives the call.
     args.push_back(nullptr);
+    // Group 0 puts the child in a new process group whose id is its own pid, so a timeout can end
+    // the child together with the processes it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // posix_spawnp searches PATH for args[0] and returns an error number instead of setting errno.
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     CommandResult result;
     // A program that cannot start leaves exit_code at -1.
@@ -77,12 +105,31 @@
         return result;
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other failure ends the loop.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // WNOHANG makes waitpid return 0 while the child runs. It is asked again when a signal
+    // interrupts it; any other failure ends the wait.
+    const bool ended = poll_until(
+        [&] {
+            const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+            return waited > 0 || (waited < 0 && errno != EINTR);
+        },
+        command_limit);
+    if (!ended) {
+        // The negative pid addresses the whole process group. The child is not reaped yet, so its
+        // pid cannot belong to another process.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A child ended by a signal reports -1, and so does one that overran the limit.
+    result.exit_code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = read_file(output_file);
+    if (!ended) {
+        // The note gets a line of its own after whatever the tool wrote before it was killed.
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output +=
+            argv[0] + " was killed after " + std::to_string(command_limit.count()) + " s";
+    }
     return result;
 }
 
@@ -139,14 +186,7 @@
 }
 
 bool wait_until(const std::function<bool()>& done) {
-    // Polls every 5 ms against a real-time deadline of 20 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return poll_until(done, std::chrono::seconds(20));
 }
 
 // ---- FakeHttpClient ----
